A length saved on a machine whose locale groups thousands with a no-break space or the ’ mark, such as 1’000, gives no value when read under English settings. Such lengths should read as the numbers they are, so that pattern files can move between machines.

`ToInteger` makes its last attempt with `QLocale::c().toShort`, and when that fails too it returns `std::nullopt`. The C locale groups with a comma, so 1,000 has a good chance of being read anywhere, but no other separator does. `FormatNumber` groups with the separator of the user's locale whenever the pattern file's code page can store it, and windows-874 holds both the no-break space and U+2019. A length written under Swiss German settings can therefore be saved as 1’000 and then fail under English ones. The line length code turns a missing value into 0, so the column would silently lose its width.

I add a further attempt after the two locale ones, in a helper called `foreignValue`. Because it runs last, any text that already gives a value keeps it. Simply deleting these two characters wherever they stand would be shorter, but it would also turn 1’2 into 12. A 16-bit value has at most one group separator, and exactly three digits follow it, so the helper looks at the fourth character from the end and nowhere else. I leave the point out on purpose: it is also the decimal mark under English settings, so 1.000 is ambiguous there in a way that these two characters are not.

For 1’000 the present lines give no value under English settings. With the helper, the separator is found at index 1, the remaining text is 1000, and `plainValue` returns 1000. For 32’768 the separator is accepted, but the value is above the 16-bit range, so the result is still no value. The text -’000 needs its own check, because without the separator it would read as -000; requiring an ASCII digit before the separator rules it out.

A test should set an English default locale and pin 1000 for both separators, -1000 for -1’000, and no value for 1’00, 1’2, -’000 and 32’768. No caller needs to change, since the return type and the meaning of a missing value stay as they are.

@@ -27,6 +27,22 @@
     return qint16(value);
 }
 
+// A number grouped on another machine with a no-break space or U+2019, which
+// the code page stores and neither the user's locale nor C need know. 16 bits
+// leave room for one separator, three digits from the end; plainValue refuses
+// whatever else is not a digit, and values out of range.
+std::optional<qint16> foreignValue(QStringView text)
+{
+    const qsizetype at = text.size() - 4;
+    if (at < 1 || text.at(at - 1) < u'0' || text.at(at - 1) > u'9')
+        return std::nullopt;
+    if (text.at(at) != QChar(0x00A0) && text.at(at) != QChar(0x2019))
+        return std::nullopt;
+    QString digits = text.toString();
+    digits.remove(at, 1);
+    return plainValue(digits);
+}
+
 } // namespace
 
 std::optional<qint16> TextTools::ToInteger(const QString &text, bool)
@@ -49,7 +65,8 @@
     const short plainValue = QLocale::c().toShort(trimmed, &ok);
     if (ok)
         return qint16(plainValue);
-    return std::nullopt;
+    // Last, the separators that only other locales write.
+    return foreignValue(trimmed);
 }
 
 QString TextTools::FormatNumber(qint64 value)
